The fuzz target spots the service's refusal of a link by searching the raw answer text for the error code. A refusal spelled with JSON escapes is missed, and the same word in unrelated text counts as one. Recognise refusals as the library reads them, so false crashes and unearned exemptions go away.

serve sets link_refused when the raw bytes of an answer contain USER_LINK_MISSING or USER_LINK_INVALID. The library does not work on raw bytes: it parses the answer as strict JSON and maps the error's code string to a result code, and those two codes map to TAVRO_E_ARG. The check after the call probably uses link_refused to decide whether TAVRO_E_ARG may follow a request, so the flag has to agree with what the library reads.

A raw search disagrees in both directions. Take an answer whose error object has the code "USER_LINK\u005fINVALID". JSON decodes it to USER_LINK_INVALID, but neither find matches, so link_refused stays false and a correct TAVRO_E_ARG probably ends the run as a broken invariant. With the new lines the decoded code is compared and link_refused becomes true. Now take {"status":"success","data":{"message":"USER_LINK_MISSING"}}. Today the find matches and link_refused is true although nothing was refused. With the new lines it is false, because no object there has a code member, so the check keeps its force.

I could decode the escapes and keep searching the text, but that would fix only the first direction. Parsing with fz::Json and asking fz::expected_code about each object's first code member fixes both, and it reuses the harness's own table of codes instead of repeating the two names. fz::c_text ends the code at an embedded NUL, as a C text does. An error can belong to the whole answer or to one item, so I look at every object at any depth. An explicit stack does this without recursion, because a fuzzer readily produces deeply nested arrays. An answer that is not strict JSON yields no root and counts as no refusal, which fits the library's strict reader.

The flag stays sticky across requests, and it is still updated before the failed-exchange branch, so an answer body that comes with a failed exchange is still examined. Useful corpus inputs are an escaped code in a top-level error, the same code in an item's error, and the plain word in a message of a successful answer.

@@ -244,6 +244,26 @@
   }
 }
 
+// True when an answer refuses the link it was sent: some object in it has a
+// "code" the library reports as TAVRO_E_ARG. Read as JSON, as the library
+// reads it, so that an escaped code counts and the same word in another text
+// does not. Iterative: no answer can make it deep.
+bool refuses_link(const std::string &answer) {
+  fz::Json j(answer.c_str(), answer.size());
+  std::vector<yyjson_val *> open;
+  if (j.root()) open.push_back(j.root());
+  while (!open.empty()) {
+    yyjson_val *v = open.back(), *key, *item;
+    open.pop_back();
+    const char *code = fz::c_text(fz::first_member(v, "code"));
+    if (code && fz::expected_code(code) == TAVRO_E_ARG) return true;
+    size_t i, n;
+    yyjson_obj_foreach(v, i, n, key, item) open.push_back(item);
+    yyjson_arr_foreach(v, i, n, item) open.push_back(item);
+  }
+  return false;
+}
+
 // Answers requests in order from the script, checks each, and tracks what
 // it hands out.
 struct Service {
@@ -270,8 +290,7 @@
     const std::string &st = (*parts)[next];
     std::string answer = next + 1 < parts->size() ? (*parts)[next + 1] : "";
     next += 2;
-    link_refused = link_refused || answer.find("USER_LINK_MISSING") != std::string::npos ||
-                   answer.find("USER_LINK_INVALID") != std::string::npos;
+    link_refused = link_refused || refuses_link(answer);
     if (!st.empty() && st[0] == '!') {
       if (st.size() > 1) *error = hand(st.substr(1));
       if (!answer.empty()) *body = hand(answer);
